The headless display keeps each surface's presented pixels only in memory, and the next present draws over them. When a headless run ends with a wrong picture, nobody can look at what was shown or at the frames that led up to it. Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should save the whole surface as a PPM image there after each present, with names that keep the order and do not clash between runs. Zero-sized frames need no image. A failed save should be reported on stderr without stopping the program. With the variable unset or empty, no images are written.

In the headless display, `present` copies the dirty rows into `state.frame` and then increments `state.presents`. The frame is therefore the running picture of the surface, and a later present writes over it in the same buffer. The only way out is the `surface` method, which returns a copy of the state, and the harness reads frames through it. Someone debugging a wrong picture has to write code that calls it at the right moment, and the pictures in between are already gone by then.

The natural place to save a picture is the end of `present`, right after the counter goes up. At that point the copy loop has finished, so `state.frame` holds what a real screen would show. I save the frame and not the `pixels` argument, because only the dirty areas of `pixels` count as presented. If the layer forgets to mark an area as dirty, the frame keeps the old pixels there, and that is exactly the kind of mistake a saved picture should reveal.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the class, and every harness and benchmark that builds a display would then need a way to pass it on. A variable works with any existing test program without rebuilding it, and `LOQUARN_SCALE` already sets the device scale in the same manner. I read HEADLESS_FRAME_DIR on each present instead of caching it, so a test can set it before one session and clear it before the next. An empty value counts as unset.

PPM suits this because it needs no library: a short text header is followed by three bytes per pixel. A `Pixel` is 0x00RRGGBB, so the bytes come from shifts by 16, 8 and 0, and they do not depend on the machine's byte order. Writing the `uint32_t` values directly would put blue first on a little-endian machine and add a fourth byte that the format does not allow.

File names need some care. Surface ids start at 1 in every `HeadlessBackend`, so a test program that creates several displays would overwrite its own images if the name held only the id and the present count. I use the process id, then a counter shared by the whole process, then the surface id. The counter is a `std::atomic`, since two displays may present from different threads, and it is padded to five digits so that a plain directory listing follows the order of presents. The process id keeps test programs that run in parallel apart.

Locking is the other point to settle. `present` takes a `std::lock_guard` on `mutex_` and keeps it until it returns, so writing a file there would make the driving thread wait for the disk whenever it calls `push` or `surface`. I switch to a `std::unique_lock`, copy the frame while the mutex is held, release it, and write from the copy. The copy is made only when a directory is set. The write still finishes before `present` returns on the layer's thread, so once `waitIdle` reports a blocked layer, the images of its earlier presents are complete.

As an example, take a surface 2 pixels wide and 1 high whose pixels are 0x00FF0000 and 0x000000FF, presented with the whole area dirty. Today `state.frame` gets both pixels, `presents` becomes 1 and nothing reaches the disk. With the variable set, the frame and the counter end up the same, and a file appears with the header "P6", "2 1", "255" on three lines, followed by the bytes FF 00 00 00 00 FF. That is 11 bytes of header and 6 of pixels. If a second present marks only column 1 as dirty and makes it 0x0000FF00, the second file still has red in column 0 and now has green in column 1.

Some presents give no file. An unknown surface id returns early, as it does now, and is never saved. A frame with no pixels is skipped, because a PPM image with a zero width or height is not valid. A present with an empty dirty list still counts as a present, so it is saved too, even though the picture has not changed.

Saving must not change how the program runs. If the directory is missing or not writable, `fopen` fails, `perror` names the path on stderr, and `present` returns normally. A full disk may show up only when `fclose` flushes the buffer, so I check its result as well. An incomplete file is removed, because a truncated image would mislead whoever opens it.

A test should set the variable to a temporary directory, present twice with different dirty areas, and compare the two files byte for byte with the expected pictures. It should also check that their names sort in the order of the presents. Another case should point the variable at a directory that does not exist and confirm that the frame and `presents` still come out right. A last case should leave the variable empty and find no file.

@@ -5,6 +5,9 @@
  * first, then one event is handed out, and only with both queues empty does the thread wait, on
  * the condition variable or, with a wait source, on an eventfd. waitIdle listens to the same
  * condition variable from the other side, to learn when the layer has run out of work.
+ *
+ * When the environment variable HEADLESS_FRAME_DIR names a directory, each present also saves the
+ * surface's frame there as a PPM image, so that a run can be looked at afterwards.
  */
 #include "headless.h"
 
@@ -12,9 +15,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Where presented frames are saved; empty when they are not.
+std::string frameDirectory() {
+    const char* value = std::getenv("HEADLESS_FRAME_DIR");
+    if (value == nullptr) return {};
+    return value;
+}
+
+// Saves a frame as a binary PPM image. A failure is reported and otherwise ignored, since the
+// program under test must run the same with or without the images.
+void writeFrame(const std::string& directory, SurfaceId surface, const Pixmap& frame) {
+    // PPM has no images without pixels.
+    if (frame.pixels.empty()) return;
+    // Surface ids start again at 1 in every display, so the count is one for the whole process;
+    // the process id keeps programs that run side by side apart.
+    static std::atomic<unsigned> count{0};
+    unsigned number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%ld-%05u-surface%u.ppm", static_cast<long>(getpid()),
+                  number, surface);
+    std::string path = directory + name;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frame.pixels.size() * 3);
+    for (Pixel pixel : frame.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+        bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+        bytes.push_back(static_cast<unsigned char>(pixel));
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    bool complete = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 // The scale is kept at 1 or more because a later scale change divides by it. The eventfd is
 // non-blocking so that draining it when nothing was signalled returns at once; if it cannot be
@@ -126,7 +180,8 @@
 
 void HeadlessBackend::present(SurfaceId surface, const PixelView& pixels,
                               const std::vector<Rect>& dirty) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string directory = frameDirectory();
+    std::unique_lock<std::mutex> lock(mutex_);
     auto found = surfaces_.find(surface);
     if (found == surfaces_.end()) return;
     SurfaceState& state = found->second;
@@ -142,6 +197,13 @@
             std::copy_n(pixels.row(y) + r.left, r.width(), state.frame.row(y) + r.left);
     }
     ++state.presents;
+    if (!directory.empty()) {
+        // Written from a copy with the mutex released, so that the driving thread does not wait
+        // for the disk.
+        Pixmap shown = state.frame;
+        lock.unlock();
+        writeFrame(directory, surface, shown);
+    }
 }
 
 // Returns true only with an event. False may mean a timeout, but also that calls ran or the wait
